On the design view, a diagonal line with microtext disappears once the zoom reaches the point where microtext shows as text, because text is written along horizontal and vertical lines only. The user can then no longer see where the line lies. Such a line should stay visible as a stroke on the view at those zooms. Printing should keep leaving it out there, as it does now.

`DrawSegment` chooses between writing microtext and stroking with the `asText` flag. The flag is true when the size is known, the document has a first view, `doc.ViewZoom` reaches the size's `textFromZoom`, and `microtextFont` is at least 1. Inside the text branch, `DrawMicrotext` is called only when `o != Diagonal`. A diagonal line therefore enters the text branch, gets no text there, and never reaches the `else` branch that strokes it. The effect is odd for someone zooming in: the line is stroked while small and disappears just when they look closer.

Take a diagonal line of microtext size 3 with font slot 1, in a document that has a view. At zoom 0.39 the flag is false, because 0.39 is below 0.40, so the line is stroked now and will still be stroked. At zoom 0.45 the flag is true, and at present nothing is drawn for the line. With the new rule it is stroked at 0.45 as well, unless `doc.Printing` is set. A horizontal line with the same values is written as text at 0.45 both before and after.

The simplest fix would be to add `o != Diagonal` to the flag, which sends every diagonal to the stroke branch. That would also change printing, where a solid line would appear in place of microtext that is currently left out. I see the stroke as a viewing aid, so I keep the printed result as it is. Real diagonal text would be the fuller answer, but it depends on `DrawMicrotext` coping with a slanted baseline. The existing orientation check suggests that it probably does not, so I leave that alone.

There are now three outcomes: stroke, microtext and nothing. A single boolean with a nested orientation check hides the third one, which is how the gap stays unnoticed. I therefore let a small file-local function, `RenderingOnView`, return one of three named values, and `DrawSegment` acts on the value. The conditions for showing text move there unchanged, together with the comment about zoom 0.45. The function takes the orientation as a parameter instead of reading the line's own field, because `DrawSegment` works with the `o` it is given, which may already be turned for the design. The stroke uses the same branch as at low zoom, so the line should look alike on both sides of the threshold.

A test should draw a diagonal size 3 line at 0.39 and at 0.45 and expect a stroke both times. It should repeat the 0.45 case with `Printing` set and expect no stroke. A horizontal line at 0.45 should still produce text and no stroke, and a diagonal with `microtextFont` 0 should be stroked even when printing, since it never qualifies as text. Repetitions probably go through `DrawSegment` too, so one repeated diagonal is worth including.

@@ -29,6 +29,24 @@
     {0.40f, 10},
 };
 constexpr COLORREF kExtraTextFeedback = 0xBF40BF;
+
+enum class LineRendering { Stroke, Microtext, Omitted };
+
+// How one instance of the line is drawn, for its orientation `o` on the design.
+LineRendering RenderingOnView(const CDravikDoc& doc, const CFormLine& line, int o)
+{
+    const MicrotextSize* size = MicrotextSizeOf(line.microtextSize);
+    // If one condition fails, the line is stroked instead. At zoom 0.45 size 3 is written as text
+    // while sizes 1 and 2 are still strokes.
+    const bool asText = size && doc.GetFirstView() && doc.ViewZoom >= size->textFromZoom && line.microtextFont >= 1;
+    if (!asText)
+        return LineRendering::Stroke;
+    if (o != CFormLine::Diagonal)
+        return LineRendering::Microtext;
+    // No text is written along a diagonal. On the view a stroke stands in for it, so that the line
+    // does not vanish when zooming in; printing leaves the line out.
+    return doc.Printing ? LineRendering::Omitted : LineRendering::Stroke;
+}
 
 }  // namespace
 
@@ -162,14 +180,10 @@
         p1.y -= half;
         p2.y += half;
     }
-    const MicrotextSize* size = MicrotextSizeOf(microtextSize);
-    // If one condition fails, the line is stroked instead. At zoom 0.45 size 3 is written as text
-    // while sizes 1 and 2 are still strokes.
-    const bool asText = size && doc.GetFirstView() && doc.ViewZoom >= size->textFromZoom && microtextFont >= 1;
-    if (asText) {
-        if (o != Diagonal)
-            DrawMicrotext(dc, doc, p1, p2, o, placement);
-    } else {
+    const LineRendering rendering = RenderingOnView(doc, *this, o);
+    if (rendering == LineRendering::Microtext) {
+        DrawMicrotext(dc, doc, p1, p2, o, placement);
+    } else if (rendering == LineRendering::Stroke) {
         // DrawStyledLine receives only the far end, so the start is set beforehand in both the
         // document and the device context.
         doc.DrawingPoint = p1;
